The three ship companion dialog tests each write out the steps for opening a dialog, and they check the result differently. The Navigation test requires the dialog to be visible after its button is pressed. The Misc test and the screenshot test only require that the dialog exists, and the screenshot test does not say which of its two dialogs is missing. The screenshot test also spells out its own record lookup to find a ship in hyperspace, although the fixture can already read ships. Please remove this repetition, and hold every dialog these tests open to the same visibility check.

All three tests begin the same way: they click a button on the ships page, call findCompanion for the dialog type, and check the pointer. The steps are short, but the copies have drifted apart. The Navigation test follows its null check with EXPECT_TRUE(dialog->isVisible()). The Misc test goes straight from ASSERT_NE to constructing a WindowDriver on the dialog. The screenshot test clicks both buttons, fetches both dialogs and folds the two pointers into a single ASSERT_TRUE(nav && misc).

The missing visibility check matters more than it first appears, because constructing a WindowDriver shows the window it is given. Suppose kMisc created the Misc dialog but left it hidden. Under the present lines findCompanion returns a valid pointer, ASSERT_NE passes, and the driver then makes the dialog visible itself, so the test carries on as if the button had worked. Visibility therefore has to be read after the click and before any driver is built on the dialog.

I put the shared steps into a fixture template, openCompanion, which takes the page, the page's driver and the button id. It clicks, looks the dialog up, records a failure if there is none, and otherwise expects it to be visible. With the hidden Misc dialog from above, the EXPECT_TRUE inside openCompanion fails before the test builds its own driver. If the dialog is missing altogether, the failure message contains the button number. For the Misc button that number is 1584, whereas the combined assertion in the screenshot test only reports that nav && misc is false.

The function returns a pointer, and the callers keep their ASSERT lines. A gtest ASSERT can only be used in a function returning void, so an ASSERT inside the helper would force an out-parameter and would still not stop the calling test. Recording the failure in the helper and letting the caller's existing assertion end the test is simpler. I also considered moving the page and its driver into the fixture. However, the screenshot test replaces state.image before it constructs CShips, so a page built in SetUp would open on the wrong save.

The other awkward part is the loop in the screenshot test. It casts the list size to int for the loop bound, casts the row back to std::size_t for the index, and writes out record<S>(std::as_const(state.image), ...), which is exactly what the fixture's ship() does. What it means is "the first listed ship in hyperspace", so std::find_if over page.listedShips() with ship(i) in the predicate says that directly. One cast remains, where the iterator distance becomes the row number that pick expects. This needs the <algorithm> header.

The selected row does not change. If listedShips() holds 4, 7 and 9 and only ship 9 is in hyperspace, the loop reaches row 2, picks it and breaks. With find_if, the iterator points at the third element and the distance from begin() is also 2. If ships 7 and 9 are both in hyperspace, both versions pick row 1. If no listed ship is in hyperspace, the loop ends without a pick, and the comparison with end() likewise skips it. The row is computed before pick runs, so it does not matter if the page rebuilds its list in response to the selection.

The order of operations in the screenshot test shifts slightly: the Navigation dialog is now looked up and checked before the Misc button is clicked, instead of after both clicks. The clicks themselves keep their order, and the lookup is a const function that returns an existing companion or null, so this should have no effect on the page. ASSERT_TRUE(nav && misc) stays, because the pointers are dereferenced later for the pictures.

The change is confined to test code, so the tests themselves are what has to hold. The Navigation test keeps its visibility check, now made inside openCompanion, and the other two gain it. I expect the new checks to pass, because both buttons probably go through the same toggling code in CShips, and the Navigation test already relies on that making its dialog visible.

@@ -8,6 +8,8 @@
  * a dialog edit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -72,6 +74,21 @@
     // Reading through std::as_const keeps the helper from writing into the image.
     const ConstRecordRef<S> ship(int i) const { return record<S>(std::as_const(state.image), i); }
 
+    // Presses page button `button` and returns the companion of type C it shows, or null when there
+    // is none. Visibility is checked here because a WindowDriver on the dialog would show it itself.
+    template <class C>
+    static C* openCompanion(const CShips& page, WindowDriver& driver, int button)
+    {
+        driver.click(button);
+        C* dialog = page.findCompanion<C>();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no companion after button " << button;
+        } else {
+            EXPECT_TRUE(dialog->isVisible()) << "companion of button " << button;
+        }
+        return dialog;
+    }
+
     // -1 until SetUp stores the indices the builder returns.
     int falke = -1, kranich = -1;
 };
@@ -82,10 +99,8 @@
     WindowDriver driver(page);
     // Navigation must be enabled for the first ship before the button can show the dialog.
     ASSERT_TRUE(driver.enabled(CShips::kNavigation));
-    driver.click(CShips::kNavigation);
-    auto* dialog = page.findCompanion<CShips_Navigation>();
+    auto* dialog = openCompanion<CShips_Navigation>(page, driver, CShips::kNavigation);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     WindowDriver nav(*dialog);
 
     // Falke in orbit: Sol chosen in the list sorted by name, the position taken from the star.
@@ -145,8 +160,7 @@
 {
     CShips page(workspace);
     WindowDriver driver(page);
-    driver.click(CShips::kMisc);
-    auto* dialog = page.findCompanion<CShips_Misc>();
+    auto* dialog = openCompanion<CShips_Misc>(page, driver, CShips::kMisc);
     ASSERT_NE(dialog, nullptr);
     WindowDriver misc(*dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sonstiges: Falke"));
@@ -186,19 +200,15 @@
     state.image = demo::makeDemoSave(1);
     CShips page(workspace);
     WindowDriver driver(page);
-    driver.click(CShips::kNavigation);
-    driver.click(CShips::kMisc);
-    auto* nav = page.findCompanion<CShips_Navigation>();
-    auto* misc = page.findCompanion<CShips_Misc>();
+    auto* nav = openCompanion<CShips_Navigation>(page, driver, CShips::kNavigation);
+    auto* misc = openCompanion<CShips_Misc>(page, driver, CShips::kMisc);
     ASSERT_TRUE(nav && misc);
-    // Following a ship in hyperspace.
-    for (int row = 0; row < static_cast<int>(page.listedShips().size()); ++row) {
-        if (record<S>(std::as_const(state.image), page.listedShips()[static_cast<std::size_t>(row)]).get(S::kStatus)
-            == S::kInHyperspace) {
-            driver.pick(CShips::kShipList, row);
-            break;
-        }
-    }
+    // Following the first listed ship in hyperspace.
+    const std::vector<int>& listed = page.listedShips();
+    const auto found = std::find_if(
+        listed.begin(), listed.end(), [this](int i) { return ship(i).get(S::kStatus) == S::kInHyperspace; });
+    if (found != listed.end())
+        driver.pick(CShips::kShipList, static_cast<int>(found - listed.begin()));
     ASSERT_TRUE(QDir().mkpath(kesr::test::buildPath("/screenshots")));
     EXPECT_TRUE(driver.grab(kesr::test::buildPath("/screenshots/ships-for-navigation.png")));
     EXPECT_TRUE(WindowDriver(*nav).grab(kesr::test::buildPath("/screenshots/ships-navigation.png")));
